When a host name resolves to several addresses, its region comes from one of them alone. If the region database does not know that address, the host is reported as "未知地区", even when the database knows another address of the same host. Such nodes lose a region that the program could have told.

A resolved host should get the region of the first of its addresses that the database knows, with IPv4 addresses still preferred over IPv6 ones. Hosts whose preferred address is already known must keep their present region. The unknown region should remain for failed resolves, stops and hosts without a known address.

The weakness is in how `resolveHost` and `LookupHostRegion` share the work. `resolveHost` reduces the resolver's results to a single `std::optional<asio::ip::address>`, and `LookupHostRegion` passes that one address to `lookupAddress`. The choice is made purely by address family: the first address that counts as IPv4 wins, and if there is none, the first address of any kind does. The database has no say in it, so a miss on the chosen address is final, although the other addresses were in hand a moment earlier.

This can happen in ordinary use. The metadata of the region database has an `IPVersion` field with one bit for an IPv4 tree and another for an IPv6 tree, so a file may carry only one of them. With an IPv6-only file, a host that has both kinds of address is always looked up by its IPv4 address, and `Lookup` then probably answers with `kUnknownRegion`. A file with both trees can also have gaps in its ranges. The node health code stores the returned text directly in `node.region`, so such a miss goes straight into the node's data.

Take a name for which the resolver returns three addresses in this order: an IPv6 address X, an IPv4 address P and an IPv4 address Q. Suppose that the database knows Q and X but not P. In the present callback, X is stored in `chosen` first, then P overwrites it and the callback returns, so Q is never examined. `LookupHostRegion` looks up P and returns "未知地区". With the new lines the candidates are P, Q and X in that order. P gives the unknown region, Q gives a real one, and the region of Q is returned.

A second example shows what must not move. If the database does know P, the present code returns the region of P, and so does the new code, because P is still the first candidate and the loop ends there. For a name with only IPv6 addresses, the present code takes the first of them, and the new order starts with that same address. The result therefore differs only where the old answer was the unknown region and a later address is known.

To get there, `resolveHost` should return all addresses in lookup order instead of one choice. I collect them in a `std::vector` and apply `std::stable_partition` with a predicate for IPv4. The stable variant matters, because plain `std::partition` may reorder the addresses within a group, and then the first candidate might no longer be the address that is chosen today. Keeping the resolver's order within each group also respects whatever preference the resolver expressed.

The predicate has to keep the present definition of IPv4, under which an IPv4-mapped IPv6 address counts as IPv4. I move that test into a small helper, `countsAsIPv4`, together with the comment that such an address keeps its 16-byte form for the lookup. The order of the two conditions has to stay as it is, because `to_v6()` throws for a plain IPv4 address, and the short circuit after `is_v4()` prevents that call. `lookupAddress` itself needs no change, since it already handles both byte lengths.

I considered passing the database into `resolveHost` and doing the lookups inside the callback. That would save the vector, but it would mix the resolver with the database and run the lookups inside the `io_context`. A separate function, `lookupFirstKnown`, keeps the two concerns apart: one function says which addresses there are, the other says which region they give. It compares each result with `kUnknownRegion`, which is the documented answer of `Lookup` for a miss, so no new interface on the database is needed.

An empty vector replaces `std::nullopt` for the cases without an answer. On a resolver error the callback returns before it stores anything, and after a requested stop `resolveHost` returns an empty vector even if addresses have already arrived. `lookupFirstKnown` then has nothing to loop over and returns the unknown region, so the separate check in `LookupHostRegion` is no longer needed. The lookups run after `io.run()` has returned, and they only read a database that is already loaded, so a few more of them should not noticeably delay a caller. If the resolver lists an address twice, the cost is one repeated lookup.

The literal path stays apart. Text that `asio::ip::make_address` accepts names exactly one address, so there is nothing to fall back to, and `LookupHostRegion` still returns the result of `lookupAddress` for it directly. The comment at the top of the file lists the cases that give the unknown region, and it has to mention both the new rule and the host without any known address. `<optional>` gives way to `<vector>`, and `<algorithm>` is needed for the partition.

A test should pin down the fallback and the order separately. The fallback needs a name that resolves to two addresses, of which the database knows only the less preferred one. The order needs a database that knows both with different regions, where the IPv4 region must win. Both depend on what the system resolver returns for the chosen name, so a local name with an address in each family is probably the most practical input, and it still has to be checked that the test machines provide one. A name that fails to resolve should still give "未知地区".

@@ -1,8 +1,9 @@
 /*
  * Turns a host into raw address bytes and looks those up in the region database. Text that parses
  * as an address skips the resolver; other text is resolved on a private io_context that blocks the
- * calling thread until an answer or a stop. No database, a failed resolve and a stop all give the
- * unknown region.
+ * calling thread until an answer or a stop. A host name with several addresses gets the region of
+ * the first one that the database knows, IPv4 before IPv6. No database, a failed resolve, a stop
+ * and a host without any known address all give the unknown region.
  */
 #include "service/host_region.h"
 
@@ -11,15 +12,22 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "service/app_paths.h"
 
 namespace zundra {
 
 namespace {
+
+// An IPv4-mapped IPv6 address counts as IPv4 when addresses are ordered, but keeps its 16-byte
+// form for the lookup.
+bool countsAsIPv4(const asio::ip::address& ip) {
+  return ip.is_v4() || ip.to_v6().is_v4_mapped();
+}
 
 std::string lookupAddress(const IPRegionDatabase& db, const asio::ip::address& ip) {
   if (ip.is_v4()) {
@@ -30,32 +38,34 @@
   return db.Lookup(bytes);
 }
 
-// The first IPv4 address among the host's addresses, else the first address.
-std::optional<asio::ip::address> resolveHost(std::stop_token stop, const std::string& host) {
+// The region of the first address that the database knows, else the unknown region.
+std::string lookupFirstKnown(const IPRegionDatabase& db, const std::vector<asio::ip::address>& addresses) {
+  for (const auto& ip : addresses) {
+    std::string region = lookupAddress(db, ip);
+    if (region != kUnknownRegion) return region;
+  }
+  return std::string(kUnknownRegion);
+}
+
+// The host's addresses in the order to look them up: IPv4 first, then the others, each group in
+// the resolver's order. Empty when the resolve fails or the stop fires.
+std::vector<asio::ip::address> resolveHost(std::stop_token stop, const std::string& host) {
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
-  std::optional<asio::ip::address> chosen;
+  std::vector<asio::ip::address> addresses;
   resolver.async_resolve(host, "", asio::ip::resolver_base::flags(), [&](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
     if (ec) return;
-    for (const auto& entry : results) {
-      auto ip = entry.endpoint().address();
-      // An IPv4-mapped IPv6 address counts as IPv4 here, but keeps its 16-byte form for the
-      // lookup.
-      const bool v4 = ip.is_v4() || ip.to_v6().is_v4_mapped();
-      if (v4) {
-        chosen = ip;
-        return;
-      }
-      if (!chosen) chosen = ip;
-    }
+    for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+    // Stable, so that the resolver's own preference survives within each group.
+    std::stable_partition(addresses.begin(), addresses.end(), countsAsIPv4);
   });
   // The callback may run on the thread that requests the stop, so it posts the cancellation to the
   // io_context instead of touching the resolver directly. Declared last, it is destroyed before
   // the objects it refers to.
   std::stop_callback onStop(stop, [&] { asio::post(io, [&] { resolver.cancel(); io.stop(); }); });
   io.run();
-  if (stop.stop_requested()) return std::nullopt;
-  return chosen;
+  if (stop.stop_requested()) return {};
+  return addresses;
 }
 
 }  // namespace
@@ -85,9 +95,8 @@
   std::error_code ec;
   const auto ip = asio::ip::make_address(std::string(literal), ec);
   if (!ec) return lookupAddress(*db, ip);
-  auto resolved = resolveHost(std::move(stop), std::string(host));
-  if (!resolved) return std::string(kUnknownRegion);
-  return lookupAddress(*db, *resolved);
+  // A literal is one address; a host name may have several, of which the database knows only some.
+  return lookupFirstKnown(*db, resolveHost(std::move(stop), std::string(host)));
 }
 
 }  // namespace zundra
